The reply fuzzing rarely gets past the framing: arbitrary bytes seldom carry a correct checksum, and the prefixes tried skip most line lengths. Well-formed reply lines with arbitrary payloads should also reach the classifier and parsers, so that their field handling is exercised.

The loop in LLVMFuzzerTestOneInput takes prefixes of the raw input and passes each to ClassifyReply, AckOf, ParseVersion, ParseStatus and EntryBytes. ClassifyReply accepts a line only if it is a frame with a correct checksum and a known id, so the fuzzer has to guess the header, the payload length and the XOR all at once. The loop also counts in steps of 7, so a complete reply is passed whole only when its length happens to be a multiple of 7. The code that reads fields out of an accepted frame therefore probably gets little exercise.

Frame from the protocol header already builds a correct frame around any payload, so I want to pass the same input bytes through it as payloads. Changing the raw loop to a step of 1 would fix the skipped lengths but leave the checksum to chance. Replacing the raw lines with framed ones would lose the malformed input, which matters just as much. I keep both, and move the five calls into a helper, ReadReply, so that raw and framed lines go through the same functions.

Framed payloads take each length from 1 upwards, because a version or status reply probably has a fixed size that a coarser step could miss. A frame adds 7 bytes: two start bytes, two length bytes, the checksum and the line end. I take that figure from the size of an empty frame and subtract it from kReplyLineBytes. The longest payload is then 93 bytes and its line is exactly 100, the most the link reads as one reply line.

Take an input whose bytes after the first are 83 02. Today only the empty prefix is tried. With framing, the parsers also get A0 A1 00 01 83 83 0D 0A and the full acknowledgement A0 A1 00 02 83 02 81 0D 0A. If those nine acknowledgement bytes are themselves the input, today's loop passes lengths 0 and 7, so the line end is always cut off. The raw prefixes stay as they are, and the input keeps its layout, so an existing corpus remains usable. I add no trap on the parsers' results, because what they accept beyond the framing still has to be checked; the target here is crashes and sanitizer findings.

@@ -50,6 +50,18 @@
     std::unique_ptr<SerialPort_V> m_port;
 };
 
+// One line through the classifier and the parsers.
+void ReadReply(const QByteArray &line)
+{
+    FirmwareDate_S date;
+    LogStatus_S status;
+    ClassifyReply(line);
+    AckOf(line);
+    ParseVersion(line, date);
+    ParseStatus(line, status);
+    EntryBytes(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,15 +72,14 @@
 
     // Every prefix up to a reply line's length through the classifier and the parsers.
     for (qsizetype length = 0; length <= std::min<qsizetype>(input.size(), kReplyLineBytes); length += 7) {
-        const QByteArray line = input.left(length);
-        FirmwareDate_S date;
-        LogStatus_S status;
-        ClassifyReply(line);
-        AckOf(line);
-        ParseVersion(line, date);
-        ParseStatus(line, status);
-        EntryBytes(line);
+        ReadReply(input.left(length));
     }
+
+    // The same bytes as the payload of a correct frame, at each length that fits a reply line:
+    // chance seldom gets the checksum right.
+    const qsizetype longestPayload = std::min<qsizetype>(input.size(), kReplyLineBytes - Frame(QByteArray()).size());
+    for (qsizetype length = 1; length <= longestPayload; ++length)
+        ReadReply(Frame(input.left(length)));
 
     // A sector transfer: an acknowledgement first, then the input as the logger's bytes.
     LinkTimings_S timings = LinkTimings_S::fast();
